The pressed picture of a skinned button does not follow the press. Dragging the pointer off a button with the left button held leaves it looking pressed, although letting go there does nothing. Pressing it with Space, Return or Enter shows no pressed look at all. A button hidden while hovered or pressed can come back in that old look.

The pressed look should go when a held pointer slides off and return when it slides back. It should show while one of those keys is held, ending on key release or loss of focus. Hiding should restore the normal look. When and how often Click comes must not change.

The helper LeftBehind watches the button through an event filter and corrects its look in cases that the window system does not report. Today it knows Enter, Leave, MouseMove and Move, and everything else falls into the default branch. The pressed look is therefore set when the left button goes down, probably in the button's press handler, and nothing in the filter but the Move case questions it while the mouse button stays down.

The MouseMove case shows the gap. It acts only when the state is Normal and the event reports Qt::NoButton. Qt keeps sending moves to the widget that received the press, even when the pointer is far outside it, so the information needed is already arriving. It is ignored because a drag has a button held.

Take a 20 by 20 button pressed at (5, 5), so that its state is Pressed. The pointer is dragged to (50, 5) with the left button down. Under the present condition the state is not Normal and the buttons are not empty, so the button stays Pressed. With the new lines the position lies outside rect(), so the state becomes Normal. If the pointer returns to (6, 6) with the button still held, the state becomes Pressed again.

The keyboard has a different cause. The present keyPressEvent calls Press() for Space, Return and Enter, accepts the event and touches no look. A button in the Normal state that gets Space emits Click and still reads Normal, so a keyboard user gets no visible answer from the button itself. With the new lines it reads Pressed from the key press until the key is released, and then returns to the look it had before.

I want to keep Click on the key press, once per press, because that is what the window code lives with now. Moving it to the release would match some desktop buttons, but it would change timing for every button in the program. So the key release only ends the look and does not press anything.

The natural place for both parts is the existing filter. It already sees every event of the button before the button's own handlers do, and a key release handler on the class would need a new declaration in the class itself. The filter also has somewhere to store what is being held. Since it now does more than recover from being left behind, I rename it LookKeeper and describe all of its duties in its comment.

For the mouse, MouseHeld is set by a left MouseButtonPress or MouseButtonDblClick and cleared by a left release. The double click type matters, because the second press of a double click arrives under that type. Each move also checks that the left button is still reported as held. If a release went missing, the flag drops and the old no-button branch applies again.

The window watch has to stay in step with these changes. A held pointer outside the button drops the watch, and one that slides back over it starts the watch again, so a window moving away from under a pressed button is still caught. A left press starts the watch as well, which covers a press that comes without an Enter first.

For the keys, HeldKey stores the key and LookBefore the look to return to. Auto-repeated presses and releases are ignored, because some platforms send both while a key is held down. A second pressing key during the first does not overwrite LookBefore; otherwise the remembered look would be Pressed and the button would stay stuck. The look is set before keyPressEvent runs, so Click arrives with the button already in its pressed look.

Mouse and keyboard can overlap, and then the pointer should win. An Enter, a Leave, a left press or any mouse release clears HeldKey, so a later key release does not overwrite the look that the pointer has just given. While the left button is held, a key still presses the button but does not change its look. The Move case needs one distinction. With a key held and the pointer elsewhere, a window or layout move should not cancel the pressed look, so it only makes Normal the look to return to.

A key release can also go to another widget, for instance when Click opens a dialog. FocusOut therefore ends the held key in the same way as the release. Hide clears both holds, sets Normal when another look is showing and stops the watch. Without it the present code depends on a separate Leave after hiding, which the filter's own comment gives reason not to trust when the pointer is at rest.

Handling FocusOut and Hide brings in one real danger. If a key press makes the window delete the button, the QWidget destructor may still send a focus loss while the SkinButton part, with its pictures, is already gone. Calling SetState then would touch destroyed members. The filter therefore first checks that an event for its parent still comes from something that qobject_cast recognises as a SkinButton. During that late phase the cast gives null, and the filter leaves the event alone.

The set of pressing keys is now needed in two places, so it moves into PressesButton, which keyPressEvent uses as well. The handler's outcome remains what it was: other keys go to SkinImage, a repeated key is accepted without a Click, and a first press calls Press() and then accepts the event. A release outside the button still goes through the button's own release handler, which I leave as it is. That handler probably gives the hover look for a moment, until Qt sends the leave that follows the end of the grab.

Tests should press at a point inside, move outside and back with the left button held, and expect Normal and then Pressed. For each of the three keys they should expect one Click and Pressed after the press, the earlier look after the release, and no change from auto-repeated events. Further cases should cover focus loss with a key held, hiding a hovered button, and deleting a focused button from its own Click handler while Space is down.

@@ -9,25 +9,43 @@
 
 namespace {
 
-// Gives a button back its normal look when it or its window moves from under the pointer:
-// the window system reports a leave only when the pointer moves, or when it leaves the
-// window, not when what lay under a pointer at rest moves away. It watches the window
-// only while the button has a look other than the normal one.
-class LeftBehind : public QObject {
+// The keys that press a button.
+bool PressesButton(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keeps a button's look true where its own handlers cannot.
+// It gives back the normal look when the button is hidden, and when it or its window moves
+// from under the pointer: the window system reports a leave only when the pointer moves, or
+// when it leaves the window, not when what lay under a pointer at rest moves away. It
+// watches the window only while the pointer gives the button a look other than the normal.
+// While the left button is held, the pressed look goes as the pointer slides off the button
+// and returns with it. A key that presses the button shows the pressed look until it is
+// released or the keyboard goes elsewhere.
+class LookKeeper : public QObject {
  public:
-  explicit LeftBehind(SkinButton* button) : QObject(button), Button(button) {
+  explicit LookKeeper(SkinButton* button) : QObject(button), Button(button) {
     button->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button being destroyed may still lose the keyboard; its looks are gone by then.
+    if (watched == parent() && !qobject_cast<SkinButton*>(watched)) return false;
     switch (event->type()) {
       case QEvent::Enter:
-        if (watched == Button) Watch(Button->window());
+        if (watched == Button) {
+          HeldKey = 0;  // the look is the pointer's from here on
+          Watch(Button->window());
+        }
         break;
       case QEvent::Leave:
-        if (watched == Button) Watch(nullptr);
+        if (watched == Button) {
+          HeldKey = 0;
+          Watch(nullptr);
+        }
         break;
       case QEvent::MouseMove:
+        if (watched == Button && FollowHeldMouse(static_cast<QMouseEvent*>(event))) break;
         // Over the button again after such a move: the application sends no new enter, as
         // to it the pointer never left.
         if (watched == Button && Button->State() == SkinButton::Normal &&
@@ -38,9 +56,33 @@
         break;
       case QEvent::Move:
         if (Button->State() != SkinButton::Normal && !UnderPointer()) {
-          Button->SetState(SkinButton::Normal);
+          // A held key keeps its pressed look; the normal one follows its release.
+          if (HeldKey != 0)
+            LookBefore = SkinButton::Normal;
+          else
+            Button->SetState(SkinButton::Normal);
           Watch(nullptr);
         }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (watched == Button) NoteMouseButton(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::KeyPress:
+        if (watched == Button) HoldKey(static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Button && key->key() == HeldKey && !key->isAutoRepeat()) LetGoOfKey();
+        break;
+      }
+      case QEvent::FocusOut:
+        // The release of a held key goes to another control now.
+        if (watched == Button) LetGoOfKey();
+        break;
+      case QEvent::Hide:
+        if (watched == Button) Reset();
         break;
       default:
         break;
@@ -49,6 +91,43 @@
   }
 
  private:
+  void NoteMouseButton(const QMouseEvent* event) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (event->button() == Qt::LeftButton) {
+      MouseHeld = !released;
+      if (MouseHeld) Watch(Button->window());
+    }
+    if (released || MouseHeld) HeldKey = 0;
+  }
+  // Fits the look to a pointer that moves with the left button held since a press on the
+  // button; false when there is no such press.
+  bool FollowHeldMouse(const QMouseEvent* event) {
+    MouseHeld = MouseHeld && event->buttons().testFlag(Qt::LeftButton);
+    if (!MouseHeld) return false;
+    const bool over = Button->rect().contains(event->position().toPoint());
+    const auto look = over ? SkinButton::Pressed : SkinButton::Normal;
+    if (Button->State() != look) Button->SetState(look);
+    Watch(over ? Button->window() : nullptr);
+    return true;
+  }
+  void HoldKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat() || !PressesButton(event->key())) return;
+    if (HeldKey != 0 || MouseHeld) return;
+    HeldKey = event->key();
+    LookBefore = Button->State();
+    Button->SetState(SkinButton::Pressed);
+  }
+  void LetGoOfKey() {
+    if (HeldKey == 0) return;
+    HeldKey = 0;
+    if (Button->State() == SkinButton::Pressed) Button->SetState(LookBefore);
+  }
+  void Reset() {
+    HeldKey = 0;
+    MouseHeld = false;
+    if (Button->State() != SkinButton::Normal) Button->SetState(SkinButton::Normal);
+    Watch(nullptr);
+  }
   bool UnderPointer() const {
     return Button->isVisible() && Button->rect().contains(Button->mapFromGlobal(QCursor::pos()));
   }
@@ -61,6 +140,9 @@
 
   SkinButton* const Button;
   QPointer<QWidget> Window;
+  bool MouseHeld = false;  // the left button, since a press on the button
+  int HeldKey = 0;         // the key that gives the pressed look, 0 for none
+  SkinButton::ButtonState LookBefore = SkinButton::Normal;  // the look HeldKey's release restores
 };
 
 }  // namespace
@@ -74,7 +156,7 @@
 
 SkinButton::SkinButton(int kind, QWidget* parent) : SkinImage(parent) {
   Tag = kind;
-  new LeftBehind(this);
+  new LookKeeper(this);
   setFocusPolicy(Qt::TabFocus);
   KeyboardFocus::ShowFocusFrame(this);
 }
@@ -131,14 +213,11 @@
 }
 
 void SkinButton::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (!event->isAutoRepeat()) Press();
-      event->accept();
-      return;
-    default:
-      SkinImage::keyPressEvent(event);
-  }
-}
+  if (!PressesButton(event->key())) {
+    SkinImage::keyPressEvent(event);
+    return;
+  }
+  // The pressed look is already there: LookKeeper sees the key first.
+  if (!event->isAutoRepeat()) Press();
+  event->accept();
+}
